The streak and history tests for the savings and personal goals each repeat the same setup. They build the same January 2026 moment, freeze the clock at it, and turn period offsets into check-in keys by hand with nested `key` and `back` calls. The repetition hides the small pattern of done, skipped and missing periods that each test is about, and the reason for choosing that date stands in just one of the tests. Please have this setup stated once, so that each of these tests reads as its pattern and its expectations. Keep every existing check and expected value as it is.

Four tests, `savingsStreak`, `savingsWithoutPeriodIsWeekly`, `personalStreak` and `recentHistory`, open with the same two statements: `now` is `local(2026, 1, 14, 10)`, and `platform::Clock::freezeAt(now)` stops the clock there. Only `savingsStreak` says why that date is used, namely that stepping back from mid-January by weeks or months crosses the year end. Someone reading one of the other three has to guess whether the date matters.

The second repetition is how check-ins get into a goal. `savingsStreak` already has the right idea: its rows give an amount per period offset, and a loop turns each offset into a key with `key(back(offset, now))`. The other three tests spell the same expression out by hand, once per check-in. In `personalStreak` it takes four statements to say "done, done, not done, done", and the reader has to pick the offsets and the values out of the nested calls.

The cause is simply that the loop lives inside one test body, where the others cannot use it. So I move that conversion up beside `local()`, as `checkInsAt`, and let it return the complete map. The two goal kinds store different value types, since `SavingsGoal::checkIns` maps a key to a `double` and `PersonalGoal::checkIns` maps it to a `bool`. A small template over the value type covers both without a second copy.

For the clock I add `freezeInJanuary()`, which freezes and returns the moment. A constant at namespace scope would look simpler, but it would be wrong here. `local()` reads its fields as wall time in the process's zone, and that zone is set in `initTestCase()`, which runs after namespace-scope objects are initialised. A function builds the value when a test asks for it, by which time the zone is in place. The comment on the function says so, because the constant is the obvious next simplification somebody would try.

I considered freezing the clock for every test in an `init()` slot. That would also touch the table tests for keys, starts and steps, which take their times as arguments and do not need a frozen clock. An explicit call keeps the dependency visible in the tests that have it. I also pass `now` to `checkInsAt` instead of letting it read `platform::Clock::now()`, so that the keys visibly depend on the moment they count back from.

Take `savingsWithoutPeriodIsWeekly` as an example. Today two inserts file the amount 3 one week and two weeks before Wednesday 14 January 2026. Those are 7 January and 31 December, so the keys are "2026-W2" and "2026-W1". With the new form, the list `{{1, 3}, {2, 3}}` passed with `GoalPeriod::Week` goes through the same `back` and `key` calls and yields the same two keys with the same amounts. `streak()` is still expected to be 2, and the goal's own period is still left unset, which is the point of that test.

In `personalStreak` the four inserts become `{{0, true}, {1, true}, {2, false}, {3, true}}` with the day period, which gives the keys "2026-01-14", "2026-01-13", "2026-01-12" and "2026-01-11". One detail differs: the first insert uses `day.key(now)` directly, while offset 0 now passes through `back(0, now)`. Moving back zero periods gives the same time, and `savingsStreak` already relies on this for its rows with offset 0, so the key is the same.

The later steps of `personalStreak` replace today's entry with false and then remove it. I keep those as single operations on the map, because each check there is about changing one entry while the others stay. Building the whole map again would hide that. The key they use gets the name `today`, taken from the goal's own period, so the separate `day` object has no further use. `recentHistory` gets the matching name `thisWeek` for the two places where it changes the current week's entry.

The second half of `recentHistory` needs some care. At that point the goal holds a 0 for the current week, and `g.checkIns.clear()` gets rid of it before three new check-ins go in. Assigning the map from `checkInsAt` replaces the old content as a whole, so the separate clear is not needed. This matters for the result: the last place of the expected history is empty, and a leftover 0 would show there as false. I say in the comment that the assignment leaves the current week empty again.

The values in that half stay the same. Offsets 6, 2 and 1 carry 5, 0 and 5, which land at places 1, 5 and 6 of the eight. The total therefore remains 10.0, and the week with 0 is still not counted as a time saved. The explanation of how an offset maps to a place stays next to the data, because it concerns `recent()` and not the conversion to keys.

There are two smaller edge cases in the conversion. An empty list, as the "none" row passes, gives an empty map, just as the loop in `savingsStreak` leaves the goal's map untouched. In the calls that write their list in place, the value type is named explicitly, as in `checkInsAt<double>`, because a braced list gives the compiler nothing to deduce it from. In `savingsStreak` the fetched `CheckInList` has a full type, so the plain call is enough there.

This needs no new tests, since the tests themselves are what is being simplified, and the proof is that the same expectations still hold. Each `QCOMPARE` stays in its test body and not in a shared function, so a failure still points at the line of the scenario that broke. Restoring the real clock remains the job of `cleanup()`, which runs after each test, so `freezeInJanuary()` has nothing to undo. No production code is involved.

@@ -17,6 +17,27 @@
 // that zone first.
 QDateTime local(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// Stops the clock in mid-January 2026 and returns that moment. Stepping back from it by weeks or
+// months crosses the year end. This is a function and not a constant because local() needs the
+// zone that initTestCase() sets. cleanup() restores the real clock after each test.
+QDateTime freezeInJanuary() {
+    const QDateTime now = local(2026, 1, 14, 10);  // a Wednesday
+    platform::Clock::freezeAt(now);
+    return now;
+}
+
+// The check-ins of a goal with this period, from values given per period offset (0 = the period
+// holding now, 1 = the one before ...). Each value is filed under the key of its day, week or
+// month; an offset that is not given has no check-in.
+template <typename T>
+QMap<QString, T> checkInsAt(GoalPeriod period, const QDateTime &now,
+                            const QList<QPair<int, T>> &byOffset) {
+    QMap<QString, T> checkIns;
+    for (const auto &[offset, value] : byOffset)
+        checkIns.insert(period.key(period.back(offset, now)), value);
+    return checkIns;
 }
 
 }  // namespace
@@ -160,57 +181,46 @@
         QFETCH(int, period);
         QFETCH(CheckInList, checkIns);
         QFETCH(int, streak);
-        // A date in mid-January, so that stepping back by weeks or months crosses the year end.
-        const QDateTime now = local(2026, 1, 14, 10);  // a Wednesday
-        platform::Clock::freezeAt(now);
+        const QDateTime now = freezeInJanuary();
         SavingsGoal g;
         g.weeklyAmount = 10;
         g.period = GoalPeriod::Value(period);
-        // Offsets become keys through the goal's own period, so the fixture files each check-in
-        // under the key of that day, week or month.
-        for (const auto &[offset, amount] : checkIns)
-            g.checkIns.insert(g.period->key(g.period->back(offset, now)), amount);
+        // Offsets become keys through the goal's own period.
+        g.checkIns = checkInsAt(*g.period, now, checkIns);
         QCOMPARE(g.streak(), streak);
     }
 
     // The period is left unset, and two check-ins under week keys still count as a streak of 2.
     void savingsWithoutPeriodIsWeekly() {
-        const QDateTime now = local(2026, 1, 14, 10);
-        platform::Clock::freezeAt(now);
-        SavingsGoal g;
-        const GoalPeriod week(GoalPeriod::Week);
-        g.checkIns.insert(week.key(week.back(1, now)), 3);
-        g.checkIns.insert(week.key(week.back(2, now)), 3);
+        const QDateTime now = freezeInJanuary();
+        SavingsGoal g;
+        g.checkIns = checkInsAt<double>(GoalPeriod::Week, now, {{1, 3}, {2, 3}});
         QCOMPARE(g.streak(), 2);
     }
 
     void personalStreak() {
-        const QDateTime now = local(2026, 1, 14, 10);
-        platform::Clock::freezeAt(now);
+        const QDateTime now = freezeInJanuary();
         PersonalGoal g;
         g.period = GoalPeriod::Day;
-        const GoalPeriod day(GoalPeriod::Day);
+        const QString today = g.period.key(now);
         // Today and yesterday are done, the day before is marked not done, so the streak is 2 and
         // the done day beyond it does not count.
-        g.checkIns.insert(day.key(now), true);
-        g.checkIns.insert(day.key(day.back(1, now)), true);
-        g.checkIns.insert(day.key(day.back(2, now)), false);
-        g.checkIns.insert(day.key(day.back(3, now)), true);
+        g.checkIns = checkInsAt<bool>(g.period, now, {{0, true}, {1, true}, {2, false}, {3, true}});
         QCOMPARE(g.streak(), 2);
         // Inserting under today's key replaces the value; an explicit false ends the streak at 0.
-        g.checkIns.insert(day.key(now), false);
+        g.checkIns.insert(today, false);
         QCOMPARE(g.streak(), 0);
         // With today's entry gone, counting begins at yesterday and stops at the false before it.
-        g.checkIns.remove(day.key(now));
+        g.checkIns.remove(today);
         QCOMPARE(g.streak(), 1);
         // Counts the done days regardless of gaps: yesterday and three days ago.
         QCOMPARE(g.timesDone(), 2);
     }
 
     void recentHistory() {
-        const QDateTime now = local(2026, 1, 14, 10);
-        platform::Clock::freezeAt(now);
+        const QDateTime now = freezeInJanuary();
         const GoalPeriod week(GoalPeriod::Week);
+        const QString thisWeek = week.key(now);
         SavingsGoal g;
         g.weeklyAmount = 5;
         g.createdAt = platform::Timestamp::fromDateTime(local(2026, 1, 12, 9));  // Monday this week
@@ -219,22 +229,20 @@
         // There are eight places whatever the goal's age. Weeks before its creation are empty, and
         // so is the current week while it has no check-in.
         QCOMPARE(g.recent(), (R{none, none, none, none, none, none, none, none}));
-        g.checkIns.insert(week.key(now), 5);
+        g.checkIns.insert(thisWeek, 5);
         QCOMPARE(g.recent(), (R{none, none, none, none, none, none, none, true}));
         // A check-in of 0 shows as false, which is distinct from the empty value of a week without
         // one.
-        g.checkIns.insert(week.key(now), 0);
+        g.checkIns.insert(thisWeek, 0);
         QCOMPARE(g.recent().last(), std::optional<bool>(false));
 
         // An older goal: oldest first, the last entry is the current period.
         g.createdAt = platform::Timestamp::fromDateTime(local(2025, 12, 3, 9));  // 6 weeks back
-        g.checkIns.clear();
         // A check-in i weeks back lands at place 7 - i: 6 weeks at place 1, 2 weeks at place 5, 1
         // week at place 6. Weeks 5 to 3 fall within the goal's life but have no check-in, so they
-        // stay empty rather than false.
-        g.checkIns.insert(week.key(week.back(6, now)), 5);
-        g.checkIns.insert(week.key(week.back(2, now)), 0);
-        g.checkIns.insert(week.key(week.back(1, now)), 5);
+        // stay empty rather than false. The assignment also drops the 0 of the current week, which
+        // is empty again.
+        g.checkIns = checkInsAt<double>(week, now, {{6, 5}, {2, 0}, {1, 5}});
         QCOMPARE(g.recent(), (R{none, true, none, none, none, false, true, none}));
         // 5 + 0 + 5 = 10, and the week with 0 is not counted as a time saved.
         QCOMPARE(g.totalSaved(), 10.0);
